The statement tests hold READ and WRITE to different promises. A stop inside an implicit open is checked for a WRITE but not for a READ, and the words that `where` and `at` add to a report are checked on READs but not on WRITEs. A fault on the untested side would pass unnoticed. Please cover the missing half: a READ whose implicit open fails, the kind and unit a READ reports after its implicit open, the place words in a WRITE's stops, and a WRITE not inheriting `where` from the WRITE before it. The checks already made must stay.

The test `AStopInTheImplicitOpenOfAWriteNamesTheOpen` starts a fresh set of units for each case, connects unit 1 to `taken.txt`, and then calls `StartWrite(2)`, so that the implicit open takes `c.name` and stops the run. It expects `c.number`, `StatementKind::Open` and `c.name`. A READ of an unconnected unit opens it implicitly as well, in an OPEN within the READ, but this test never starts one. If a failing READ were reported as the READ itself instead of the OPEN, this loop would still pass.

The `where` words have the opposite gap. `WhereBelongsToItsStatement` sets "row 1" on a READ of a text variable, and the last check before `WhereFollowsTheCauseOfAFailure` also raises its stop through `read.input()`. Yet `set_where` belongs to the common `Statement` base and is promised for any stop raised during the statement, so a WRITE deserves the same checks. A WRITE raises its stops through `output()`, which is a different record interface with the same two forms of `Fail`, both declared in `Record`.

For the implicit open I prefer running the existing cases for both statements over copying the test. The cases describe file names that an open refuses, and the refusal belongs to the open, so the expected number, kind and name should be equal whichever statement surrounds it. An inner loop over `reading` states exactly that, and a second trace saying READ or WRITE tells which half failed. The test's name mentions only a WRITE, so it has to become more general too.

Each pass of the inner loop has to call `Start({c.name})` again and connect unit 1 again. Reusing one set of units for both statements would make the second start depend on how the argument list is consumed after a failure, which is not what this test is about. With a fresh start, the READ and the WRITE meet the same conditions. For any one case, the present lines check a single stop, from `StartWrite(2)`. The new lines check that stop and the one from `StartRead(2)`, both against the same `c.number` and `c.name`.

The READ that succeeds after its implicit open is already checked through `units.statementKind()`, which asks the units and not the statement object. I add that `read.kind()` is `StatementKind::Read` and `read.unit()` is 1, the number given to `StartRead`. These belong before the record is taken, because they describe the statement as the caller receives it.

For the place words I want a WRITE to a file, not only to a text variable, so that the stop's name is a real path and the implicit open has already come and gone. With `where` set to "row 2", a call of `Fail` with `IntegerItemMismatch` and "column 9" should stop with number 6207, kind `Write` and the file's name, and its detail should be "row 2, column 9". `Fail` without a place, and `RaiseErrorStop` called on the units, should both give just "row 2". Today a WRITE that lost the column or the whole `where` would not be noticed by the READ checks beside it.

I compare the detail with `StopDetail` and do not spell out the whole report. The number, kind and name are covered by `Stops`, and the message text of 6207 is not the subject of this test, so quoting it would only tie the test to wording it does not care about.

The last part is lifetime. A WRITE that sets "line 1" and ends must leave nothing for the next one, so a second WRITE on the same text variable should have an empty `where`, and a stop raised in it with "column 1" should have an empty detail, because a place is only told together with a `where`. I put both WRITEs in their own scopes before the READs of `WhereBelongsToItsStatement`, since statements run one at a time and the READ that follows has to start with none in progress. The existing READ sequence then runs as before. No production code needs to change for any of this.

@@ -46,7 +46,7 @@
   std::unique_ptr<MemoryRun> run_ = std::make_unique<MemoryRun>();
 };
 
-TEST_F(StatementTest, AStopInTheImplicitOpenOfAWriteNamesTheOpen) {
+TEST_F(StatementTest, AStopInTheImplicitOpenOfAReadOrWriteNamesTheOpen) {
   struct Case {
     int line;
     std::string name;  // the argument the implicit open takes
@@ -60,10 +60,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    Units& units = Start({c.name});
-    units.OpenUnit(1, Path("taken.txt"), OpenStatus::Old);
-    EXPECT_TRUE(Stops([&] { static_cast<void>(units.StartWrite(2)); }, c.number,
-                      StatementKind::Open, c.name));
+    for (const bool reading : {false, true}) {
+      SCOPED_TRACE(reading ? "READ" : "WRITE");
+      Units& units = Start({c.name});
+      units.OpenUnit(1, Path("taken.txt"), OpenStatus::Old);
+      EXPECT_TRUE(Stops(
+          [&] {
+            if (reading) {
+              static_cast<void>(units.StartRead(2));
+            } else {
+              static_cast<void>(units.StartWrite(2));
+            }
+          },
+          c.number, StatementKind::Open, c.name));
+    }
   }
 }
 
@@ -94,6 +104,8 @@
   {
     ReadStatement read = units.StartRead(1);
     EXPECT_EQ(units.statementKind(), StatementKind::Read);
+    EXPECT_EQ(read.kind(), StatementKind::Read);
+    EXPECT_EQ(read.unit(), 1);
     EXPECT_EQ(TakeRecord(read.input()), "1 2");
     EXPECT_TRUE(Stops([&] { units.RaiseErrorStop(ReportNumber::IntegerBadChar); }, 6101,
                       StatementKind::Read, Path("data.txt")));
@@ -154,6 +166,21 @@
   EXPECT_EQ(StopDetail([&] { read.input().Fail(ReportNumber::IntegerOverflow); }), "row 17");
 }
 
+TEST_F(StatementTest, WhereAndAtInTheStopsOfAWrite) {
+  const std::string name = Path("links.txt");
+  Units& units = Start({name});
+  WriteStatement write = units.StartWrite(2);
+  write.set_where("row 2");
+  EXPECT_EQ(write.where(), "row 2");
+  const auto mismatch = [&] {
+    write.output().Fail(ReportNumber::IntegerItemMismatch, "column 9");
+  };
+  EXPECT_TRUE(Stops(mismatch, 6207, StatementKind::Write, name));
+  EXPECT_EQ(StopDetail(mismatch), "row 2, column 9");
+  EXPECT_EQ(StopDetail([&] { write.output().Fail(ReportNumber::IntegerItemMismatch); }), "row 2");
+  EXPECT_EQ(StopDetail([&] { units.RaiseErrorStop(ReportNumber::NoMemory); }), "row 2");
+}
+
 TEST_F(StatementTest, WhereFollowsTheCauseOfAFailure) {
   WriteWholeFile(Path("data.txt"), "1 2 3\r\n");
   Units& units = Start();
@@ -169,6 +196,20 @@
 TEST_F(StatementTest, WhereBelongsToItsStatement) {
   Units& units = Start();
   const std::string row = "1";
+  std::string line(8, ' ');
+  {
+    WriteStatement write = units.StartWrite(line.data(), line.size());
+    write.set_where("line 1");
+  }
+  {
+    // The next WRITE, on the same variable, has no `where`.
+    WriteStatement write = units.StartWrite(line.data(), line.size());
+    EXPECT_EQ(write.where(), "");
+    EXPECT_EQ(StopDetail([&] {
+                write.output().Fail(ReportNumber::IntegerItemMismatch, "column 1");
+              }),
+              "");
+  }
   {
     ReadStatement read = units.StartRead(row.data(), row.size());
     read.set_where("row 1");
